One-tick timers are meant to land on their due time to the microsecond, but the service undermines this in two ways. A periodic tick that falls due while the thread waits out a one-tick timer's last moments is held back until that timer is due, then delivered just ahead of it, so both can run late. Precise timekeeping is also dropped before each one-tick handler runs, even when the handler sets the next tick. Periodic ticks should keep their own time during the wait, and precise timekeeping should last through the handler, ending afterwards if no one-tick timer is pending.

A one-tick timer is a `Timer` whose `periodUs` is 0. The service treats it specially: it wakes up to `kLeadUs`, 2000 µs, before the due time and spins for the rest, because a sleeping thread may be resumed late. It also asks the backend to keep time precisely while such a timer is pending. Both measures exist so that the tick lands on time, and both have a hole in them.

The first hole is in `AwaitLeadingTick`. `Earliest` compares timers by `WakeUs`, which subtracts the lead for a one-tick timer but not for a periodic one. If a one-tick timer comes first in that order, the loop spins until that timer's own `dueUs` and pays no attention to any periodic timer due in between. The periodic tick is therefore late by whatever remains of the wait.

The harm reaches the one-tick timer as well. Ticks are promised in order of due time, so when the spin ends `RunDue` delivers the overdue periodic tick first. Its handler then runs at exactly the moment the service has been waiting for, and the tick we protected is late by the length of that handler.

Take a one-tick timer due at 10,000 µs and a periodic one due at 8,500 µs, with an idle core and the lead at 2000. The wake-up is armed for 8,000, since that is less than 8,500. Today the thread spins to 10,000, and only then does the periodic tick go out, 1,500 µs late. If its handler takes 1,000 µs, the one-tick timer is delivered at about 11,000 instead of 10,000.

The remedy is to wait only until the earlier of the two due times. In the same example the wait ends at 8,500 and the periodic tick goes out on time, with its handler done at about 9,500. `RunDue` rearms, and the wake-up for the one-tick timer is again 8,000, which is already past. The backend wakes at once for a time that has passed, so the service comes straight back and waits out the rest to 10,000.

I considered looping inside the wake-up instead, delivering the periodic tick and then carrying on with the spin. That would save one wake-up, but it would keep the event loop from handling anything else between the two ticks. Returning and letting the armed wake-up bring us back uses the mechanism that already exists. The cost is that `WakeUpCount` rises by one more when a periodic tick falls inside the lead, which is honest, because there really are two wake-ups.

This does not rescue a periodic handler that is longer than the time left. If the handler in the example took 3,000 µs, it would end at about 11,500 and the one-tick timer would still be late, though by 1,500 µs rather than 3,000. Holding the periodic tick back until after the one-tick timer would avoid that, but it would break the promised order of due times, so I leave the order alone.

There is a related weakness in `Rearm`. It picks the first timer using `m_leadUs` as it was last set, and reads the idle state again only if that pick is a one-tick timer. Suppose the lead was last 0, the one-tick timer is due at 10,000 and a periodic one at 9,000. The periodic timer is picked, the lead stays 0 and the wake-up is set for 9,000, even if a core has become idle since. If the system resumes the thread 1,500 µs late, the one-tick timer is missed.

So the lead should be decided before the two kinds are compared. With the two due times kept apart, the rule is simple: if the one-tick due time less `kLeadUs` comes before the periodic one, ask whether a core is idle, set the lead, and wake at the smaller of the two times. In the case above, an idle core gives a wake-up at 8,000. If the periodic timer comes before even the full lead, the question does not matter yet and is not asked. The limit of one reading per `kIdleCheckUs` stays.

The second hole is in precise timekeeping. `RunDue` erases a one-tick timer and calls `Rearm` before the handler runs. With no other one-tick timer pending, `Rearm` finds none and calls `KeepTimePrecisely(false)`. If the handler then sets the next tick, the following `Rearm` calls `KeepTimePrecisely(true)`. The flash dialog probably works this way, one tick setting the next, so each change would give up the finer scheduling just as its work begins and ask for it again moments later.

I cannot simply move that `Rearm` after the handler, because it is there so that a modal loop inside the handler keeps receiving ticks. Instead, `RunDue` notes that a one-tick handler is running, and rearming keeps precise timekeeping if it is already on. The note never turns it on by itself. Once the handler returns, the next `Rearm`, at the latest the one at the end of `RunDue`, releases it if no one-tick timer is pending. For a handler that sets its successor, the backend is not called about precision at all.

Nesting needs care. A one-tick handler may open a modal loop in which a periodic tick is delivered by an inner `RunDue`. That inner call sets the note for its own timer and restores the outer value afterwards, so the periodic tick releases precise timekeeping when no one-tick timer is pending, and it does not come back without one. With no timers left at all, it stays on until the handler returns. That is a small cost, and I accept it. `edge::Guarded` stops a fault in the handler, so the restoring line is reached in that case too.

The lead, the idle reading, the precision flag and the calls that use them now belong together, and they concern the system rather than the list of timers. I put them in a small class, `Alarm`, which receives due times on the steady clock, with `kNever` standing for no timer of that kind. It is half the largest `long long`, so subtracting a clock reading from it does not overflow. `UseManual` and `UseSteady` both disarm and release precision in the same two lines, and these become one call. On the manual clock `Rearm` still returns at once, so what tests see there does not change.

A test on the steady clock should set a one-tick timer and a periodic one due about a millisecond earlier, and record `TimerClockUs()` in each handler. With an idle core, the periodic tick should be seen before the one-tick due time, the one-tick timer never before its own, and the order should follow the due times. The margins have to be generous, because the machine may be busy and the lead then 0. The precision calls need a backend that counts them: a chain of one-tick timers should produce one request at its start and one release after its last handler.

@@ -33,7 +33,73 @@
     long long periodUs;  // 0: one tick, then the timer is gone
     long long dueUs;
     unsigned long long order;  // when it was set, for a stable tie-break
-    long long WakeUs(long long leadUs) const { return periodUs == 0 ? dueUs - leadUs : dueUs; }
+    bool OneTick() const { return periodUs == 0; }
+};
+
+// The due time of a timer that is not there; halved so that sums with it cannot overflow.
+constexpr long long kNever = std::numeric_limits<long long>::max() / 2;
+
+// What the service asks of the system for its timers: the next wake-up and precise
+// timekeeping. It is told when the first one-tick timer and the first periodic one are due,
+// on the steady clock, kNever where there is none.
+class Alarm {
+public:
+    // Precise timekeeping goes with a pending one-tick timer; `holdPrecise` keeps it without
+    // one where it is on already.
+    void Set(long long tickUs, long long periodicUs, bool holdPrecise)
+    {
+        if (std::min(tickUs, periodicUs) == kNever)
+            backend::DisarmWakeUp();
+        else
+            backend::ArmWakeUpAt(WakeUs(tickUs, periodicUs));
+        KeepPrecise(tickUs != kNever || (m_precise && holdPrecise));
+    }
+
+    void Release()
+    {
+        backend::DisarmWakeUp();
+        KeepPrecise(false);
+    }
+
+    // Woken for a one-tick timer's lead: holds the thread until its due time, or until a
+    // periodic timer's that comes first; the wake-up armed after that tick resumes the wait.
+    void Await(long long tickUs, long long periodicUs) const
+    {
+        if (tickUs - backend::SteadyNowUs() > m_leadUs) return;  // woken for something else
+        const long long due = std::min(tickUs, periodicUs);
+        while (backend::SteadyNowUs() < due) {
+        }
+    }
+
+private:
+    // The lead is settled before the two are compared: it decides which comes first.
+    long long WakeUs(long long tickUs, long long periodicUs)
+    {
+        if (tickUs - kLeadUs >= periodicUs) return periodicUs;
+        m_leadUs = IdleCore() ? kLeadUs : 0;
+        return std::min(tickUs - m_leadUs, periodicUs);
+    }
+
+    // Asked of the system at most every kIdleCheckUs: a timer is set several times a change.
+    bool IdleCore()
+    {
+        const long long now = backend::SteadyNowUs();
+        if (now - m_idleCheckedUs >= kIdleCheckUs) {
+            m_idleCore = backend::IdleCoreNow();
+            m_idleCheckedUs = now;
+        }
+        return m_idleCore;
+    }
+
+    void KeepPrecise(bool precise)
+    {
+        if (precise != m_precise) backend::KeepTimePrecisely(m_precise = precise);
+    }
+
+    long long m_leadUs = kLeadUs;  // the lead last settled on
+    bool m_idleCore = true;
+    bool m_precise = false;  // asked of the system and not yet released
+    long long m_idleCheckedUs = std::numeric_limits<long long>::min() / 2;
 };
 
 class TimerService {
@@ -82,16 +148,14 @@
         m_manual = true;
         m_manualNowUs = 0;
         m_timers.clear();
-        backend::DisarmWakeUp();
-        if (m_precise) backend::KeepTimePrecisely(m_precise = false);
+        m_alarm.Release();
     }
 
     void UseSteady()
     {
         m_manual = false;
         m_timers.clear();
-        backend::DisarmWakeUp();
-        if (m_precise) backend::KeepTimePrecisely(m_precise = false);
+        m_alarm.Release();
     }
 
     long long wakeUps = 0;
@@ -113,16 +177,8 @@
     bool Manual() const { return m_manual; }
     long long NowUs() const { return m_manual ? m_manualNowUs : backend::SteadyNowUs() - m_startUs; }
 
-    // Woken for a one-tick timer's lead: holds the thread until its due time.
-    void AwaitLeadingTick() const
-    {
-        const Timer* first = Earliest();
-        if (!first || first->periodUs != 0) return;
-        const long long due = m_startUs + first->dueUs;
-        if (due - backend::SteadyNowUs() > m_leadUs) return;  // woken early for something else
-        while (backend::SteadyNowUs() < due) {
-        }
-    }
+    // Woken for a one-tick timer's lead: waits out what is left before the next tick.
+    void AwaitLeadingTick() const { m_alarm.Await(FirstDueUs(true), FirstDueUs(false)); }
 
     // Delivers every tick due by `limit` (µs); a handler may set or kill timers meanwhile.
     void RunDue(long long limit)
@@ -131,7 +187,11 @@
             if (m_manual) m_manualNowUs = std::max(m_manualNowUs, next->dueUs);
             const long long now = NowUs();
             Timer* t = Find(next->window, next->id);
-            if (t->periodUs == 0)
+            // A one-tick timer's handler may set the next one: precise timekeeping lasts
+            // through it. A tick inside a handler's modal loop decides for itself.
+            const bool outerHold = m_holdPrecise;
+            m_holdPrecise = t->OneTick();
+            if (t->OneTick())
                 m_timers.erase(m_timers.begin() + (t - m_timers.data()));
             else  // keep the cadence; a timer that fell behind skips to its next slot after now
                 t->dueUs += t->periodUs * ((now - t->dueUs) / t->periodUs + 1);
@@ -139,6 +199,7 @@
             Rearm();
             // A faulty tick handler is reported there; the other timers keep their ticks.
             edge::Guarded([&] { detail::Send(next->window, WM_TIMER, next->id, 0); });
+            m_holdPrecise = outerHold;
         }
         Rearm();
     }
@@ -153,11 +214,13 @@
         return it == m_timers.end() ? nullptr : &*it;
     }
 
-    const Timer* Earliest() const
-    {
-        const auto it = std::min_element(m_timers.begin(), m_timers.end(),
-                                         [this](const Timer& a, const Timer& b) { return a.WakeUs(m_leadUs) < b.WakeUs(m_leadUs); });
-        return it == m_timers.end() ? nullptr : &*it;
+    // When the first one-tick (or periodic) timer is due, on the steady clock.
+    long long FirstDueUs(bool oneTick) const
+    {
+        long long first = kNever;
+        for (const Timer& t : m_timers)
+            if (t.OneTick() == oneTick) first = std::min(first, m_startUs + t.dueUs);
+        return first;
     }
 
     std::optional<Timer> NextDue(long long limit) const
@@ -170,29 +233,11 @@
         return best;
     }
 
-    // Asked of the system at most every kIdleCheckUs: a timer is set several times a change.
-    bool IdleCore()
-    {
-        const long long now = backend::SteadyNowUs();
-        if (now - m_idleCheckedUs >= kIdleCheckUs) {
-            m_idleCore = backend::IdleCoreNow();
-            m_idleCheckedUs = now;
-        }
-        return m_idleCore;
-    }
-
     void Rearm()
     {
         if (m_manual || m_inRearm) return;
         m_inRearm = true;
-        if (const Timer* first = Earliest()) {
-            if (first->periodUs == 0) m_leadUs = IdleCore() ? kLeadUs : 0;
-            backend::ArmWakeUpAt(m_startUs + first->WakeUs(m_leadUs));
-        } else {
-            backend::DisarmWakeUp();
-        }
-        const bool precise = std::any_of(m_timers.begin(), m_timers.end(), [](const Timer& t) { return t.periodUs == 0; });
-        if (precise != m_precise) backend::KeepTimePrecisely(m_precise = precise);
+        m_alarm.Set(FirstDueUs(true), FirstDueUs(false), m_holdPrecise);
         m_inRearm = false;
     }
 
@@ -201,10 +246,8 @@
     bool m_manual = false;
     bool m_inRearm = false;
     long long m_manualNowUs = 0;
-    long long m_leadUs = kLeadUs;  // the lead the wake-up was last armed with
-    bool m_idleCore = true;
-    bool m_precise = false;  // asked of the system while a one-tick timer is pending
-    long long m_idleCheckedUs = std::numeric_limits<long long>::min() / 2;
+    bool m_holdPrecise = false;  // a one-tick timer's handler is running
+    Alarm m_alarm;
     long long m_startUs;
 };
 
